The goods issue list benchmark judges speed alone. If a later block of the answer cannot be read, it prints a message, goes on with the rows it has and can still exit with 0, because a shortened answer is a quick one. Rows lost, repeated or shown with a wrong value pass unnoticed as well. For each measured view (whole year, filtered, filter cleared, current month), the benchmark should confirm that the list showed the rows and value sum the server gives. It should print the outcome and exit with 1 on a difference or a failed read. The existing timings must keep their meaning.

The benchmark exits with 1 only when a target is missed or an exception ends the run. What it measures is how long the list takes until its answer is complete, and nothing asks whether that answer is the right one. A list that reads less is faster, so the kind of fault that matters most in a list read in blocks pushes every figure towards "target met".

The clearest case is the handler connected to `readFailed`. It writes "a block could not be read" with the message and does nothing else, so `rc` is untouched. The model documents that after such a failure the rows read before stay and the answer is taken as complete. `waitForAnswer` therefore returns normally, `yearWhole` is taken early, and `yearRows` is simply whatever had arrived.

Take an answer that should have 3,000 rows, where the first block of 1,000 arrives and the second fails. Today `totalRowCount()` gives 1,000, the whole-year time covers a third of the work, and if the other targets hold the program exits with 0. With the check in place, the server's statement gives 3,000 keys against the 1,000 shown, so the line for the whole year says 2,000 missing. The failed read is counted too, and the exit code is 1.

A plain comparison of row counts would catch that case but not a subtler one. Suppose the server's keys are 7, 8 and 9, and a fault at a block boundary shows 7, 8 and 8. Both sides have three rows. Comparing the sorted keys as multisets gives one missing (the 9) and one extra (the second 8). `IssueList.h` says that every row of the list has WID as its key, so that is the column to compare, and ID is not, since it is 0 for every number an issue gave up.

Keys say nothing of the values, so I also compare a sum. The benchmark already builds a statement over `IssueListTotalsSql()` that counts the rows and sums WARTOSC, and that statement is documented as giving the list's rows with the value the footer sums. Adding up `wartosc` over the rows the model holds and comparing it with that sum ties the list to its footer. It costs one short aggregate per view. The count from the same statement has to agree with the number of rows shown as well.

The sum is made with `kel::Decimal`, not with `double`. Tens of thousands of binary additions could drift in the last digits, and I would then need a tolerance, which would hide small real differences. An empty value counts as zero, which matches SUM, because SUM skips nulls and gives null over no rows. A text that is not a number throws, and the existing catch reports it as a failed run.

The alternative the code suggests is to compute the expected rows from the fill itself, for instance by counting the issues of kind 0 within the period. I decide against it. It would repeat the list's rules about kinds, history rows and warehouses in the benchmark, and it would have to change whenever they do. Running the list's own statement with the parameters the model holds checks the reading and the showing, which is the part this program exercises. Whether the statement itself is right is a matter for tests of the query.

When the check runs matters as much as what it does. The statements for the filtered list and the current month must not go to the server before those views are measured, since that would warm its cache for them. So the work is split. `takeAnswer` copies keys, sum and bound statements out of the model while the view is on screen, and `answerHolds` asks the server only after all the figures have been taken. The copying happens between measurements, outside any running figure: `yearWhole` and `monthWhole` are already stored at that point, and the month restarts its timer.

The statements have to be bound at the same moment as the copy, because the model's parameters change with the filter and the period. `boundStatement` already reads them through `paramValue`, so `takeAnswer` reuses it for both the list's SQL and the totals. The whole year's two statements then live in that record, and the bare reads and `KEL_BENCH_PLAN` take them from there instead of from two separate variables.

The filtered view needs one more step. `filtered` is the row count at the repaint, when later blocks may still be on their way, and it should stay that, because it is the note beside the repaint time. I therefore wait for the complete answer after reading `filtered` and only then copy the rows. Without that wait, a filter matching more rows than the first block would look like a loss of rows.

Once the box is cleared, the program already waits until the filter timer is idle and the answer is complete. That is a fourth full answer, read by a list that has just been narrowed, and it comes for free at that point. Checking it shows that the list returns to the whole year and that nothing of the filtered answer stays behind.

`bareRead` prepares, binds and runs a statement, and the check needs the same three steps. I move them into `runBound`, called after the clock has started, so the bare figures still cover prepare, bind, execute and reading to the last row. The check uses its own queries and does not go through `bareRead`. Pulling keys out inside the timed loop would add client work to a figure that is meant to be the plain reading of the rows.

An empty answer is no failure in itself. The number of issues can be given on the command line, and with only a handful of them the current month or the filter can rightly match nothing. Then both key lists are empty, the count is 0, and the null sum reads as zero, so the view passes. The printed line still says 0 rows, so whoever reads the output sees that the time beside it means little.

What should be pinned down is that an undisturbed run prints four matching lines and exits as its targets decide, and that a mismatch in any one view is enough for exit code 1. The failed reads are counted separately from the comparison, because a block could also fail in an answer that is replaced before it is copied. The year's list statement now runs once more at the end, which makes the whole run somewhat longer but leaves every reported time as it was defined. The comment at the top states when the program exits with 1, so it has to name the new reasons too.

@@ -6,11 +6,16 @@
 // year (target under 0.3 s), until the whole year is read (under 1 s),
 // from the end of the typing pause of a filter keystroke to the repaint
 // (under 0.3 s), and from choosing the current month to its repaint (under
-// 0.3 s) and to its whole answer (under 1 s); exits with 1 when a target is
-// missed. It also prints, as figures without a target, the list's own
-// statement with the whole year's parameters read bare to its last row and
-// the footer's statement read bare; KEL_BENCH_PLAN=1 prints the server's
-// plan of the list's statement.
+// 0.3 s) and to its whole answer (under 1 s). It also prints, as figures
+// without a target, the list's own statement with the whole year's
+// parameters read bare to its last row and the footer's statement read
+// bare; KEL_BENCH_PLAN=1 prints the server's plan of both statements.
+// After the figures it checks what the list showed in each view (the whole
+// year, the filtered list, the filter cleared again, the current month):
+// the keys of its rows against the list's statement run on the server, and
+// their count and the sum of their values against the footer's statement.
+// Exits with 1 when a target is missed, a view showed other rows or another
+// sum than the server gives, or a block of an answer could not be read.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
 // --test-template && build/bin/bench_issue_list [issues]'.
 #include "bench/support/ClusterBench.h"
@@ -18,6 +23,7 @@
 #include "core/MirtGlobals.h"
 #include "lists/warehouse/IssueList.h"
 #include "lists/warehouse/ListWydaniaZewnetrzne.h"
+#include "platform/base/Decimal.h"
 #include "platform/db/Query.h"
 #include "platform/db/QueryModel.h"
 #include "platform/db/SqlText.h"
@@ -28,8 +34,12 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,20 +65,27 @@
     return st;
 }
 
+// Prepares the statement on Q, binds its values and runs it; the rows are
+// the caller's to read.
+void runBound(QSqlQuery& Q, const TBoundStatement& St)
+{
+    Q.setForwardOnly(true);
+    if (!Q.prepare(St.Sql))
+        throw std::runtime_error(Q.lastError().text().toStdString());
+    for (const QVariant& v : St.Values)
+        Q.addBindValue(v);
+    if (!Q.exec())
+        throw std::runtime_error(Q.lastError().text().toStdString());
+}
+
 // Runs the statement and reads every row; returns the milliseconds and the
 // rows read.
 QPair<qint64, int> bareRead(kel::db::Connection& C, const TBoundStatement& St)
 {
     QSqlQuery q(C.database());
-    q.setForwardOnly(true);
     QElapsedTimer t;
     t.start();
-    if (!q.prepare(St.Sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
-    for (const QVariant& v : St.Values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+    runBound(q, St);
     int rows = 0;
     while (q.next())
         ++rows;
@@ -95,6 +112,93 @@
         throw std::runtime_error(q.lastError().text().toStdString());
     while (q.next())
         Out << q.value(0).toString() << "\n";
+}
+
+// What the list showed in one view once its answer was complete: the keys
+// of its rows in ascending order and the sum of their values, with the
+// statements that give the same rows and the same sum on the server.
+struct TShownAnswer {
+    const char* View;
+    TBoundStatement List;
+    TBoundStatement Totals;
+    QList<qint64> Keys;
+    kel::Decimal Sum;
+};
+
+// An amount as the server gives it; none counts as zero, as in a SUM.
+kel::Decimal amountOf(const QVariant& Value)
+{
+    const QString text = Value.toString();
+    if (text.isEmpty())
+        return {};
+    const auto amount = kel::Decimal::parse(text);
+    if (!amount)
+        throw std::runtime_error("not an amount: " + text.toStdString());
+    return *amount;
+}
+
+// Copies the answer out of the model, asking the server nothing, so that it
+// may stand between two measurements.
+TShownAnswer takeAnswer(const char* View, const kel::db::QueryModel& Model)
+{
+    TShownAnswer shown{View, boundStatement(Model.sql(), Model),
+                       boundStatement(QStringLiteral("SELECT COUNT(*), SUM(WARTOSC) FROM (%1) R")
+                                          .arg(IssueListTotalsSql()), Model),
+                       {}, {}};
+    const int key = Model.fieldIndex(QStringLiteral("wid"));
+    const int amount = Model.fieldIndex(QStringLiteral("wartosc"));
+    if (key < 0 || amount < 0)
+        throw std::runtime_error("the list has no WID or no WARTOSC");
+    const int rows = Model.totalRowCount();
+    shown.Keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        shown.Keys << Model.value(row, key).toLongLong();
+        shown.Sum += amountOf(Model.value(row, amount));
+    }
+    std::sort(shown.Keys.begin(), shown.Keys.end());
+    return shown;
+}
+
+// How many keys of A are not in B, a repeated key counted as often as it is
+// repeated; both in ascending order.
+qsizetype keysWithout(const QList<qint64>& A, const QList<qint64>& B)
+{
+    QList<qint64> rest;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// Reads the view's rows and totals from the server, prints how the list's
+// answer compares and returns true when they are the same.
+bool answerHolds(kel::db::Connection& C, const TShownAnswer& Shown, QTextStream& Out)
+{
+    QSqlQuery list(C.database());
+    runBound(list, Shown.List);
+    const int key = list.record().indexOf(QStringLiteral("wid"));
+    if (key < 0)
+        throw std::runtime_error("the list's statement has no WID");
+    QList<qint64> keys;
+    while (list.next())
+        keys << list.value(key).toLongLong();
+    std::sort(keys.begin(), keys.end());
+
+    QSqlQuery totals(C.database());
+    runBound(totals, Shown.Totals);
+    if (!totals.next())
+        throw std::runtime_error("the footer's statement gave no row");
+    const qint64 counted = totals.value(0).toLongLong();
+    const kel::Decimal sum = amountOf(totals.value(1));
+
+    const qsizetype missing = keysWithout(keys, Shown.Keys);
+    const qsizetype extra = keysWithout(Shown.Keys, keys);
+    const bool same = missing == 0 && extra == 0 && counted == Shown.Keys.size() && sum == Shown.Sum;
+    Out << Shown.View << ", answer: " << Shown.Keys.size() << " rows, sum " << Shown.Sum.toString();
+    if (same)
+        Out << ", as the server gives them\n";
+    else
+        Out << "  WRONG: " << missing << " rows missing, " << extra << " too many; the footer's statement gives "
+            << counted << " rows, sum " << sum.toString() << "\n";
+    return same;
 }
 
 } // namespace
@@ -159,8 +263,13 @@
         TListWydaniaZewnetrzneFloatForm form(nullptr, lmBrowse, 0, nullptr);
         form.resize(1200, 700);
         QWidget& viewport = *form.GridListaViewTable->viewport();
-        QObject::connect(form.QList, &kel::db::QueryModel::readFailed,
-                         [&](const QString& Message) { out << "a block could not be read: " << Message << "\n"; });
+        // A failed block ends the reading early: the times that follow are
+        // those of a part of the answer.
+        int failedReads = 0;
+        QObject::connect(form.QList, &kel::db::QueryModel::readFailed, [&](const QString& Message) {
+            ++failedReads;
+            out << "a block could not be read: " << Message << "\n";
+        });
         const qint64 yearPaint = kel::bench::ShowUntilFirstPaint(form, viewport, t);
         const int yearFirst = form.QList->totalRowCount();
         // The footer's sums come from a session of their own while the rest
@@ -172,18 +281,19 @@
         waitForAnswer(*form.QList);
         const qint64 yearWhole = t.elapsed();
         const int yearRows = form.QList->totalRowCount();
-        const TBoundStatement yearList = boundStatement(form.QList->sql(), *form.QList);
-        const TBoundStatement yearTotals = boundStatement(
-            QStringLiteral("SELECT COUNT(*), SUM(WARTOSC) FROM (%1) R").arg(IssueListTotalsSql()), *form.QList);
+        const TShownAnswer year = takeAnswer("whole year", *form.QList);
 
         // A keystroke in the filter box, then the box cleared again.
         const qint64 filter =
             kel::bench::FilterToRepaint(*form.edtZnajdz, *form.tmrFilter, viewport, QStringLiteral("Klient 0012"));
         const int filtered = form.QList->totalRowCount();
+        waitForAnswer(*form.QList);
+        const TShownAnswer narrowed = takeAnswer("filtered", *form.QList);
         form.edtZnajdz->clear();
         kel::bench::WaitForPaint(viewport);
         while (form.tmrFilter->isActive() || !form.QList->complete())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const TShownAnswer cleared = takeAnswer("filter cleared", *form.QList);
 
         // The current month, chosen in the period panel.
         const QDate today = QDate::currentDate();
@@ -198,6 +308,7 @@
         waitForAnswer(*form.QList);
         const qint64 monthWhole = t.elapsed();
         const int monthRows = form.QList->totalRowCount();
+        const TShownAnswer month = takeAnswer("current month", *form.QList);
 
         out << "issues: " << issues << " (" << yearRows << " rows of kind 0 with history)\n";
         bool met = kel::bench::Report(out, "whole year, first paint", yearPaint, 300,
@@ -213,13 +324,21 @@
         // on a session that compiles no plan as the list's sessions do.
         out << "whole year, footer sums: " << yearSums << " ms (" << readAtSums << " rows read by then)\n";
         c.exec(QStringLiteral("SET jit = off"));
-        const auto bare = bareRead(c, yearList);
+        const auto bare = bareRead(c, year.List);
         out << "whole year, the list's statement read bare: " << bare.first << " ms (" << bare.second << " rows)\n";
-        const auto bareTotals = bareRead(c, yearTotals);
+        const auto bareTotals = bareRead(c, year.Totals);
         out << "whole year, the footer's statement read bare: " << bareTotals.first << " ms\n";
         if (qEnvironmentVariableIsSet("KEL_BENCH_PLAN")) {
-            printPlan(c, yearList, out);
-            printPlan(c, yearTotals, out);
+            printPlan(c, year.List, out);
+            printPlan(c, year.Totals, out);
+        }
+        // The answers behind the figures, checked only now, so that no check
+        // warms the server's cache for a measurement.
+        for (const TShownAnswer* shown : {&year, &narrowed, &cleared, &month})
+            met &= answerHolds(c, *shown, out);
+        if (failedReads > 0) {
+            out << "answers cut short by a failed read: " << failedReads << "\n";
+            met = false;
         }
         if (!met)
             rc = 1;
